Paths as long as the system's limit for one call, or longer, defeat the record files. An undo cannot open such a run folder and is told that something else stands there. Saved runs in such a log folder seem not to exist, and a new log cannot be made there. WorkingFolder already returns texts of that length, so a short relative path can end up as one.

Path length alone should no longer make these operations fail, as long as each name fits its file system. Shorter paths must behave as today, and a folder that is really gone must still be reported as missing.

Each operation here that looks up a path in the file system hands the whole text to one system call at a time: open, lstat, stat, mkdir, unlink or opendir. The kernel limits the text of one call to PATH_MAX bytes, which is 4,096 on Linux with the closing NUL included. A path of 4,096 bytes or more is therefore refused with ENAMETOOLONG before anything is looked up. The limit concerns the call and not the file system, which stores single names and has no objection to deep trees.

Such paths can really arise. WorkingFolder starts with a buffer of 4,096 bytes and doubles it on ERANGE, so it is prepared to return a longer text. Relative paths are taken from that folder, so a run started deep in a tree with a short target such as "out" probably records an absolute path that no single call accepts. The run itself can succeed, because it may use the short form, while the later undo has only the long one.

The symptoms are misleading rather than loud. OpenFolder sets missing only for ENOENT, so ENAMETOOLONG gives null with missing false, which by its own comment means that something stands there but cannot be opened as a folder. FolderIdOf gives nothing. Exists compares the result of lstat with 0 and gives false for a folder that is there, and the log reader returns no runs when Exists is false, so a user with saved runs would be shown none.

MakeOwnFolder behaves oddly too. It makes levels from the top down, so with a long log folder it creates the levels that are still short enough and then throws at the first one that reaches the limit. The user gets an error and a partly built chain of folders that can never be completed.

The system already offers a way around the limit: the calls ending in "at" take an open folder and a path relative to it. A long path can be cut at a slash, its first piece opened as a folder, and the rest looked up from there, as often as needed. I put this into a small class, PathAt, which ends with a descriptor and a remainder that fits one call. CallAt runs one call on that pair, and four thin functions, OpenPath, StatPath, MakePath and RemovePath, cover what the operations need.

The obvious alternative is to change the process's working folder to the first piece and use relative paths from there. I reject it because the working folder belongs to the whole process: another thread would resolve its own relative paths against the wrong place, and WorkingFolder would report it. Fixing only OpenFolder and FolderIdOf would be smaller, but the log folder has the same limit, and half the operations accepting a path that the other half refuse would be harder to explain than the present state.

A path below the limit must take the same route as now. For it PathAt takes no step and passes AT_FDCWD with the untouched text, which POSIX defines to mean the same as open, lstat or mkdir on that text. An empty path stays an empty text and still gives ENOENT. The flags of each open stay the same, including O_EXCL and mode 0600 for a new log and O_NOFOLLOW for logs, and StatPath receives AT_SYMLINK_NOFOLLOW exactly where lstat is used today.

Take sixteen levels, each a slash and a name of 255 bytes, which makes 4,096 bytes. Today open fails with ENAMETOOLONG, so OpenFolder returns null with missing false. With the walk, the last slash at or before offset 4,095 is at 3,840, so the first piece is the 3,840 bytes of the first fifteen levels. The remainder starts at 3,841 and is the 255-byte last name, which openat opens relative to the fifteenth folder.

A longer example checks the arithmetic of a second step. Thirty-two such levels followed by "/x" are 8,194 bytes. The first step again ends at 3,840, which leaves 4,353 bytes from offset 3,841, still too many. The next search starts at offset 7,936, where a slash happens to stand, so the second piece is 4,095 bytes and just fits with its NUL. What remains is 257 bytes: the last long name and "/x".

The cut needs care around slashes. With a doubled slash at the cut, a remainder beginning with "/" would be absolute and would ignore the open folder, so the walk skips all slashes there. If nothing but slashes follows, the remainder would be empty, and I pass "." instead, which names the folder just opened. If no slash lies within reach, a single name is longer than any call takes, and ENAMETOOLONG is then the honest answer.

The folders passed through should need no more permission than in a normal lookup, which asks only for search permission. Opening them with O_RDONLY would also ask for read permission and fail on a folder of mode 0711 owned by someone else. O_PATH avoids that, so I use it where it is defined and fall back to a readable open elsewhere. Links on the way are followed, as in an ordinary lookup.

Error reporting rests on errno, which many of these operations read right after the call. A failed step therefore has to surface as if the call itself had failed: CallAt returns -1 and sets errno after the walk's descriptor is closed, so that the closing cannot disturb it. It follows that ENOENT from a step still sets missing in OpenFolder, which is right, because a folder below a missing one is missing too.

NamesIn needs slightly more, since opendir has no variant that takes a folder. I open the folder through OpenPath and give the descriptor to fdopendir. The stream owns the descriptor once that succeeds, so Fd must release it then and only then: on failure Fd still closes it, and on success DirStream does. A folder that cannot be opened still gives an empty list.

A test should build a tree beyond the limit with mkdirat, since one mkdir cannot do it. It should then pin that OpenFolder gives a folder whose Id equals that of FolderIdOf, and that missing is true once the last level is removed. Lengths of 4,095 and 4,096 bytes, a doubled slash at the cut and a trailing slash deserve a case each. On the log side, MakeOwnFolder, CreateNew, NamesIn, OpenOwn and Remove can be run in turn in one long folder, with a parent that passes the ownership check.

@@ -5,7 +5,8 @@
  * descriptor they are given and keep the path beside it, chiefly to name it in errors. Work in a
  * run folder goes through its open descriptor, so a rename of the folder's path does not redirect
  * it. Failures that callers must tell apart come back as values; most others are thrown through
- * FailOn.
+ * FailOn. A path too long for one system call is followed in pieces (PathAt), so its length alone
+ * fails neither a log nor an undo.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "copying/content_hash.h"
@@ -27,6 +30,111 @@
 namespace {
 
 constexpr std::size_t kHashBuffer = std::size_t{1} << 20;
+
+// The room one system call has for a path, its closing NUL included (4,096 bytes on Linux). A path
+// of this many bytes or more is refused with ENAMETOOLONG, whatever stands there.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// For a folder that is to be read, or kept open for calls relative to it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder only passed through on the way to a path's end. That takes the right to search the
+// folder but not to read it, and O_PATH asks for no more; a system without O_PATH wants both.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kFolderFlags;
+#endif
+
+// A path in the form that openat and its kin take: an open folder, and a rest that fits one call
+// and is looked up from there. A path below kPathLimit is its own rest, looked up from the working
+// folder, which is what open and its kin do with it. A longer one is walked: its leading piece is
+// opened as a folder, the next piece from that folder, and so on until the rest is short enough.
+// Links on the way are followed, as in any lookup. Keeps a reference to the path, which must
+// outlive it.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : path_(path) {
+    while (error_ == 0 && path_.size() - from_ >= kPathLimit) Step();
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // The errno of the step that failed, or 0. Dir and Rest are of use only when it is 0.
+  int Error() const { return error_; }
+
+  int Dir() const { return folder_.Get() < 0 ? AT_FDCWD : folder_.Get(); }
+
+  // When only slashes were left after the last step, the path names the folder just opened. An
+  // empty path stays empty, so that the system refuses it as ever.
+  const char* Rest() const { return from_ > 0 && from_ == path_.size() ? "." : path_.c_str() + from_; }
+
+ private:
+  // Opens the longest piece that fits one call and ends before a slash, so that no name is cut in
+  // two.
+  void Step() {
+    const std::size_t slash = path_.rfind('/', from_ + kPathLimit - 1);
+    // Without a slash in reach, a single name is longer than any call takes.
+    if (slash == std::string::npos || slash <= from_) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string piece = path_.substr(from_, slash - from_);
+    Fd next(::openat(Dir(), piece.c_str(), kStepFlags));
+    if (next.Get() < 0) {
+      error_ = errno;
+      return;
+    }
+    folder_ = std::move(next);
+    // All slashes at the cut are passed over: a rest that began with one would be looked up from
+    // the root instead of from the folder.
+    from_ = std::min(path_.find_first_not_of('/', slash), path_.size());
+  }
+
+  const std::string& path_;
+  std::size_t from_ = 0;
+  Fd folder_;
+  int error_ = 0;
+};
+
+// Runs one system call on a path of any length. `call` takes the folder's descriptor and the rest
+// of the path. Gives its result, or -1 with errno set, also when the walk to the folder failed.
+template <typename Call>
+int CallAt(const std::string& path, Call call) {
+  int result = -1;
+  int error = 0;
+  {
+    const PathAt at(path);
+    error = at.Error();
+    if (error == 0) {
+      result = call(at.Dir(), at.Rest());
+      error = errno;
+    }
+  }
+  // Set only now, since closing the folder of the walk may change errno.
+  if (result < 0) errno = error;
+  return result;
+}
+
+// open for a path of any length; `mode` counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return CallAt(path, [&](int dir, const char* rest) { return ::openat(dir, rest, flags, mode); });
+}
+
+// stat for a path of any length with flags 0, lstat with AT_SYMLINK_NOFOLLOW.
+int StatPath(const std::string& path, struct stat& st, int flags) {
+  return CallAt(path, [&](int dir, const char* rest) { return ::fstatat(dir, rest, &st, flags); });
+}
+
+// mkdir for a path of any length; makes the last level only.
+int MakePath(const std::string& path, mode_t mode) {
+  return CallAt(path, [&](int dir, const char* rest) { return ::mkdirat(dir, rest, mode); });
+}
+
+// unlink for a path of any length; does not remove a folder.
+int RemovePath(const std::string& path) {
+  return CallAt(path, [](int dir, const char* rest) { return ::unlinkat(dir, rest, 0); });
+}
 
 // Takes a status already read, so that the caller decides how links are treated. Group or other
 // write permission is enough to refuse the folder: mode 0755 passes, 0775 does not.
@@ -164,8 +272,8 @@
 
   bool Exists(const std::string& path) override {
     struct stat st {};
-    // lstat looks at the name itself, so a link whose target is gone still exists here.
-    return ::lstat(path.c_str(), &st) == 0;
+    // This looks at the name itself, so a link whose target is gone still exists here.
+    return StatPath(path, st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   void MakeOwnFolder(const std::string& folder) override {
@@ -178,19 +286,19 @@
       made = folder.substr(0, slash);
       pos = slash;
       if (made.empty() || made == "/") continue;
-      if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) FailOn(errno, msg::kCannotCreateFolder, made);
+      if (MakePath(made, 0700) != 0 && errno != EEXIST) FailOn(errno, msg::kCannotCreateFolder, made);
     }
     CheckOwnFolder(folder);
   }
 
   void CheckOwnFolder(const std::string& folder) override {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) FailOn(errno, msg::kCannotOpen, folder);
+    if (StatPath(folder, st, AT_SYMLINK_NOFOLLOW) != 0) FailOn(errno, msg::kCannotOpen, folder);
     CheckOwnFolderStatus(st, folder);
     // Whoever may write the folder holding it may swap the folder itself.
     const std::string parent = ParentFolder(folder);
     if (parent.empty() || parent == folder) return;
-    if (::stat(parent.c_str(), &st) != 0) FailOn(errno, msg::kCannotOpen, parent);
+    if (StatPath(parent, st, 0) != 0) FailOn(errno, msg::kCannotOpen, parent);
     // The sticky bit makes a folder writable by others acceptable, because there only an entry's
     // owner, the folder's owner or root may rename or remove it. Mode 1777 passes this test, 0777
     // does not.
@@ -201,18 +309,22 @@
 
   std::vector<std::string> NamesIn(const std::string& folder) override {
     std::vector<std::string> names;
-    const DirStream dir(::opendir(folder.c_str()));
     // A folder that cannot be opened gives an empty list, the same as one without logs. The names
     // of an open one include "." and "..", which callers must pass over.
+    Fd fd(OpenPath(folder, kFolderFlags));
+    if (fd.Get() < 0) return names;
+    const DirStream dir(::fdopendir(fd.Get()));
     if (!dir) return names;
+    // The stream owns the descriptor from here on and closes it.
+    fd.Release();
     while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
   }
 
-  void Remove(const std::string& path) override { ::unlink(path.c_str()); }
+  void Remove(const std::string& path) override { RemovePath(path); }
 
   std::unique_ptr<LogFile> CreateNew(const std::string& path) override {
-    Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fd fd(OpenPath(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Get() < 0) {
       // Null means that the name is taken, which a caller can answer with another name; other
       // failures are thrown. O_EXCL makes the test and the creation one step, so two runs cannot
@@ -225,7 +337,7 @@
 
   std::unique_ptr<LogFile> OpenOwn(const std::string& path, bool for_append) override {
     const int flags = (for_append ? O_RDWR | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    Fd fd(::open(path.c_str(), flags));
+    Fd fd(OpenPath(path, flags));
     if (fd.Get() < 0) FailOn(errno, msg::kCannotOpen, path);
     struct stat st {};
     // The checks read the open descriptor, not the path, so what is checked is the very file that
@@ -240,7 +352,8 @@
   std::u16string WorkingFolder() override {
     std::string cwd(4096, '\0');
     // ERANGE means the buffer is too small: 4,096 bytes become 8,192 and so on. Any other error,
-    // such as a working folder since removed, gives an empty text.
+    // such as a working folder since removed, gives an empty text. The text may thus be longer than
+    // kPathLimit; FolderIdOf and OpenFolder take it all the same, also with more put after it.
     while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
       if (errno != ERANGE) return {};
       cwd.resize(cwd.size() * 2);
@@ -256,7 +369,7 @@
     if (!native || native->empty()) return std::nullopt;
     // Links are followed here, so a folder reached through a link gives the identity of the folder
     // it leads to.
-    const Fd dir(::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(OpenPath(*native, kFolderFlags));
     return dir.Get() < 0 ? std::nullopt : FolderIdOfDescriptor(dir.Get());
   }
 
@@ -264,10 +377,10 @@
     missing = false;
     const std::optional<std::string> native = SystemPath(path);
     if (!native || native->empty()) return nullptr;
-    Fd dir(::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenPath(*native, kFolderFlags));
     if (dir.Get() < 0) {
-      // Only ENOENT sets missing; null with missing false means that something stands there but
-      // could not be opened as a folder.
+      // Only ENOENT sets missing, also when a folder on the way there is what is gone; null with
+      // missing false means that something stands there but could not be opened as a folder.
       missing = errno == ENOENT;
       return nullptr;
     }
